When adding a file is refused because its name lies outside the project, stands for the project folder itself or is nested too deep, the caller gets null and the user learns nothing. The same happens when a quick reload is asked for a stub, a controlled file or a package that is only a folder. Each of these refusals should leave an entry among the project's problems that says what is wrong and what to do. The same names and units stay accepted or refused as today, and merely asking whether a unit can be reloaded must report nothing.

Adding a file can fail in two ways today, and only one of them tells the user anything. When the file's head cannot be read, `usableHead` passes the problem on to the project before it returns nothing. When the name itself is unsuitable, `addFile` evaluates `!relative || relative->empty() || depth > MaximumFolderDepth` and simply returns `nullptr`. Three different mistakes collapse into one condition, and by the time the caller sees null, nobody can tell which of them it was.

`QuickReload::reloadUnit` has the same weakness. It turns a refusal by `CanReloadUnit` into a null `core` and then into a null result. A stub, a controlled file and a package without a file all end the same way, although the right next step differs for each. A stub, for example, is loaded by adding its file, and a user has no way to guess that from a null.

The project already has the right place for such reasons. `Problem` holds a file, a sentence about what is wrong and a way out, and `addProblem` does not add a problem that is already known. Repeating the same refused command therefore does not fill the list with copies. I don't need a new channel, and the return types of the facades can stay as they are.

For names, I move the stripping of the root and the checks out of `addFile` into a helper called `usableName`, next to `usableHead` and with the same contract: a value, or nothing and a report. `addFile` then reads as a sequence of steps that either succeed or have already explained themselves. The alternative is to keep the checks inline and build three problems in the middle of `addFile`, but that would bury the part that chooses the owner, which is the real work of that function.

The order of the checks matters for the wording. A name equal to the root becomes empty after stripping, and I don't want to depend on whether `plainRelative` answers an empty text with an empty name or with nothing. So `usableName` tests `name.empty()` together with an empty `relative` first, and both give the reason about the project folder. After that, a missing `relative` can only mean that the name is not a plain path below the root.

I have to be careful with that second sentence. With the root "/p", the name "/q/../p/a.vcmp" probably fails `isInside`, which judges the text as it stands, and is then refused as an absolute name, although the file does lie in the project. Saying that the file is outside would be false. The reason therefore says that the name is not a path below the project folder, and the way out asks for its path in that folder or for moving the file there. Accepting such a name would be a change of behaviour that nobody is asking for here.

Take the root "/p" and the name "/q/x.vcmp", which the model does not know. Under the present lines `isInside` is false, the name stays absolute, `plainRelative` gives nothing, `depth` is 0 and the result is null without a word. Under the new lines the result is still null, but the project gains a problem for "/q/x.vcmp" that reads "The name is not a path below the project folder /p." A relative name such as "../x.vcmp" given to `addFile` is reported as "/p/../x.vcmp", because a problem should carry an absolute name where one is known.

The depth limit keeps its exact comparison. `MaximumFolderDepth` is 64 and the depth counts separators, so a name with 64 separators still passes and one with 65 is refused. The new reason states both numbers: the file is nested 65 folders deep, more than the 64 that are allowed. I build the text from the constant so that the sentence cannot drift away from the check.

For units, I put the three conditions into `reloadRefusal`, which returns the problem instead of reporting it. That split is deliberate. `CanReloadUnit` is a question, and callers probably ask it for many units just to decide which way to go, so it must not fill the problem list. It only tests whether a refusal exists, while `QuickReload::reloadUnit` is the one that hands the problem to the project. Both use the same function, so the answer to the question and the behaviour of the reload cannot diverge.

A unit that `UnitCore::of` cannot map is the exception. It has no core and therefore no project that could hold a reason, so `QuickReload::reloadUnit` returns null silently for it, as it does today. I say so in a comment and in the description at the top of the file, because otherwise it looks like a forgotten case.

`FileAdder` needs attention of its own. It tries a relative name in `m_directory` and otherwise passes it on unchanged for `addFile` to take as relative to the project. With `m_directory` "/p/a" and a missing "../x.vcmp", `addFile` would now complain about "/p/../x.vcmp", a place the user never meant. Such a name cannot be relative to the project, so it can only have been meant for the directory. In that case I report "/p/a/../x.vcmp" with the reason that no regular file can be found under that name, and stop there.

That branch must not steal cases that work or that already have a reason. It applies only when `m_directory` has no regular file of that name, `unitByFile` does not know the name and `plainRelative` refuses it. A known unit is still reloaded, and a plain name such as "b.vcmp" that is missing in the directory still goes to `addFile`, where reading its head reports what is wrong. I word the reason as "can be found" because `is_regular_file` also answers false when the check itself fails.

The price is that the problem list gets entries where it had none, so a caller that treats a growing list as a failure will notice refused names too. I think that is right, since null already means failure in these facades. The entries also stay once a stub has been added after all, just like any other problem handed to `addProblem`.

Tests should pin the null result together with the new problem for a name outside the root, the root itself and a name with 65 separators, and check that 64 separators raise no depth complaint. For `QuickReload`, a stub, a controlled file and a folder package should each give null and one problem, while `CanReloadUnit` on the same units gives false and leaves the list alone. For `FileAdder`, the missing "../x.vcmp" should name the path in the directory, and repeating any of these calls should not lengthen the list.

@@ -4,13 +4,15 @@
  * knew. The project itself is instead reloaded in place through its own reloadFile. addFile turns
  * a name into a path relative to the project root, refuses names outside it or nested too deep,
  * and adds the unit below the owner of its folder; a folder's directory unit becomes that folder's
- * owner. QuickReload and FileAdder pass these on to the facades, and FileCompare compares two
- * snapshots of one file.
+ * owner. QuickReload and FileAdder pass these on to the facades. Whatever is refused on the way
+ * leaves its reason among the project's problems; only a unit that UnitCore::of cannot map has no
+ * project to keep one. FileCompare compares two snapshots of one file.
  */
 #include "host/model/Reloading.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,48 @@
   if (!head.problem) return head;
   project.addProblem(*head.problem);
   return std::nullopt;
+}
+
+/// A name that is absolute or relative to the project, in the absolute form for a problem.
+std::string nameForProblem(const Project& project, const std::string& fileName) {
+  // The text is not simplified otherwise, so that the user recognizes what was given.
+  if (fs::path(fileName).is_absolute()) return fileName;
+  return joinPath(project.record().folder->path, fileName);
+}
+
+/// The plain name below the project's folder that `fileName` stands for. Nothing, and reported,
+/// when no new unit can have that name.
+std::optional<std::string> usableName(Project& project, const std::string& fileName) {
+  const std::string& root = project.record().folder->path;
+  std::string name = fileName;
+  // Strips the root and its separator: root "/p" and "/p/a/b.x" give "a/b.x". The min turns a name
+  // equal to the root into "", which is refused below.
+  if (isInside(root, name)) name.erase(0, std::min(root.size() + 1, name.size()));
+  std::optional<std::string> relative = plainRelative(name);
+  if (name.empty() || (relative && relative->empty())) {
+    project.addProblem({root, "The name stands for the project folder, not for a file in it.",
+                        "Name a file in the project folder."});
+    return std::nullopt;
+  }
+  // Says "name" and not "file": an absolute name with ".." in it may be refused although the file
+  // lies in the project.
+  if (!relative) {
+    project.addProblem({nameForProblem(project, fileName),
+                        "The name is not a path below the project folder " + root + ".",
+                        "Give its path in that folder, or move the file there first."});
+    return std::nullopt;
+  }
+  // The depth counts separators: "a/b/c.x" has depth 2.
+  const auto depth = std::count(relative->begin(), relative->end(), HostSeparator);
+  if (depth > MaximumFolderDepth) {
+    project.addProblem({nameForProblem(project, fileName),
+                        "The file is nested " + std::to_string(depth) +
+                            " folders deep, more than the " + std::to_string(MaximumFolderDepth) +
+                            " that are allowed.",
+                        "Move it to a folder nearer to the project folder."});
+    return std::nullopt;
+  }
+  return relative;
 }
 
 UnitCore* reloadProject(Project& project) {
@@ -61,6 +105,28 @@
   return record;
 }
 
+/// Why a unit cannot be reloaded where it stands; nothing when it can. It is not reported here,
+/// since asking alone is no failure.
+std::optional<Problem> reloadRefusal(const UnitCore& core) {
+  const UnitRecord& record = core.record();
+  if (!core.hasFile()) {
+    return Problem{record.folder->path,
+                   "The package is a folder without a file of its own that could be reloaded.",
+                   "Reload the units in the folder instead."};
+  }
+  if (record.stub) {
+    return Problem{core.fullFileName(),
+                   "The unit is a stub, so there is no loaded content to replace.",
+                   "Add the file to the model to load it."};
+  }
+  if (record.controlledFile) {
+    return Problem{core.fullFileName(),
+                   "The file is a controlled file, of which the model holds no content.",
+                   "Open it with the program that it belongs to."};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UnitCore* reloadUnit(UnitCore& unit) {
@@ -77,15 +143,9 @@
   // A file the model already has is reloaded, not added a second time.
   if (UnitCore* known = project.unitByFile(fileName)) return reloadUnit(*known);
   const std::string& root = project.record().folder->path;
-  std::string name = fileName;
-  // Strips the root and its separator: root "/p" and "/p/a/b.x" give "a/b.x". The min turns a name
-  // equal to the root into "", which is refused below.
-  if (isInside(root, name)) name.erase(0, std::min(root.size() + 1, name.size()));
-  const std::optional<std::string> relative = plainRelative(name);
-  // The depth counts separators: "a/b/c.x" has depth 2. Names that are not plain relative give no
-  // value and are refused.
-  const auto depth = relative ? std::count(relative->begin(), relative->end(), HostSeparator) : 0;
-  if (!relative || relative->empty() || depth > MaximumFolderDepth) return nullptr;
+  // A name that no new unit can have is refused; usableName has then reported the reason.
+  const std::optional<std::string> relative = usableName(project, fileName);
+  if (!relative) return nullptr;
   std::string ownName(baseName(*relative));
   const FileType* type = project.types().ofFile(ownName);
   std::optional<UnitHead> head = usableHead(project, joinPath(root, *relative), type);
@@ -112,12 +172,19 @@
 bool QuickReload::CanReloadUnit(IUnit* unit) {
   const UnitCore* core = UnitCore::of(unit);
   // Refuses units that UnitCore::of cannot map, units without a file, stubs and controlled files.
-  return core && core->hasFile() && !core->record().stub && !core->record().controlledFile;
+  // This only asks, so the project does not hear of the reason.
+  return core && !reloadRefusal(*core);
 }
 
 IUnit* QuickReload::reloadUnit(IUnit* unit) {
-  UnitCore* core = CanReloadUnit(unit) ? UnitCore::of(unit) : nullptr;
-  UnitCore* fresh = core ? host::reloadUnit(*core) : nullptr;
+  UnitCore* core = UnitCore::of(unit);
+  // Without a core there is no project that could keep a reason.
+  if (!core) return nullptr;
+  if (const std::optional<Problem> refusal = reloadRefusal(*core)) {
+    core->project().addProblem(*refusal);
+    return nullptr;
+  }
+  UnitCore* fresh = host::reloadUnit(*core);
   return fresh ? &fresh->unit() : nullptr;
 }
 
@@ -125,10 +192,18 @@
   std::error_code unknown;
   std::string name = fileName;
   // A relative name is tried in m_directory first. When no regular file is there, or the check
-  // fails, the name passes on unchanged and addFile takes it as relative to the project.
+  // fails, the name passes on unchanged and addFile takes it as relative to the project. A name
+  // that cannot be relative to the project, such as "../b.x", was meant for m_directory alone, so
+  // the problem names the place there.
   if (!fs::path(fileName).is_absolute()) {
     const std::string inDirectory = joinPath(m_directory, fileName);
-    if (fs::is_regular_file(inDirectory, unknown)) name = inDirectory;
+    if (fs::is_regular_file(inDirectory, unknown)) {
+      name = inDirectory;
+    } else if (!m_project.unitByFile(fileName) && !plainRelative(fileName)) {
+      m_project.addProblem({inDirectory, "No regular file can be found under that name.",
+                            "Check the name, or give the absolute name of the file."});
+      return nullptr;
+    }
   }
   UnitCore* added = addFile(m_project, name);
   return added ? &added->unit() : nullptr;
